The preference tests say very little about change notifications. The listener test uses one listener and one key, and it compares what was heard only at the end, so it cannot tell which call was heard. If it ends early, its listener stays in the process-wide manager. The tests should pin down that several listeners hear a change and leave independently, that different keys arrive in order, and that objects sharing a key cause one notification. Registration, withdrawal and text handling should be shown to stay silent. No test should leave its listener behind.

The listener test registers a lambda with AddChangeListener, sets the value of one preference three times, calls RemoveChangeListener between the second and third call, and then compares the collected keys once. That is a thin description of a feature that any host of the manager may depend on. I want the tests to state when a listener is told something, when it is not, and what it is told.

The single comparison at the end is weaker than it looks. The preference starts at 1, and the calls set 1, 2 and 3, so the expected result is one L/Key. Suppose the unchanged 1 were announced and the real change to 2 were not. The vector would still hold exactly one L/Key and the test would pass. The count is right in that case, but the test has not established which call produced the key.

The second weakness is the lifetime of the listener. The lambda captures the local vector heard by reference, and RemoveChangeListener is an ordinary statement in the middle of the test. If the constructor of the preference or one of the first two SetValue calls throws, that statement is skipped. The manager is one object for the whole process, so it would keep a function that refers to a destroyed vector, and the next notification in a later test would write into it. One failure would then turn into a confusing second one.

The fixture does not help here. Its SetUp and TearDown call ClearTexts, which by its contract empties the value store, the pending texts and the default source. Listeners are not among them. The manager has no call that removes all listeners, and a test file should not demand one from it, so the removal has to be tied to something the test itself owns.

I therefore use a small scoped class, ChangeRecorder. Its constructor adds a listener that stores each key in a member vector, and its destructor removes that listener. Stack unwinding runs the destructor whether a test finishes, returns from a fatal assertion or throws. Copying is deleted because the lambda captures this, and a copy would share the id of a listener that writes into the other object.

Reading the keys goes through Take, which hands over what was heard so far and leaves the recorder empty. That gives each step of a test its own expectation. With the same three calls, the test now expects an empty list after setting 1, one L/Key after setting 2, and an empty list after setting 3. The faulty behaviour from above, a notification for 1 and none for 2, fails at the first of these checks and again at the second.

The existing test also proves that a removed listener hears nothing more, and that must not be lost. A recorder that could end only with its block would make this impossible to check, because its keys would be gone with it. So there is a Stop function that removes the listener early while the recorder remains readable. The destructor calls Stop as well, and a listening_ flag ensures that RemoveChangeListener runs once per recorder. I prefer the flag to calling it twice with the same id, since its interface does not say what a second call does.

I considered keeping one recorder in the fixture and starting it in SetUp. That would be shorter at the places of use, but every test would then listen, including the ones that have nothing to do with notifications, and two listeners at once would still need a separate object. A local recorder shows in the test itself that notifications matter there.

With two recorders, the independence of listeners becomes testable. Both hear the change to 2. Then the first one stops, and the change to 3 must reach the second alone. I stop the earlier of the two on purpose: an implementation that removed the most recent listener, or confused an id with a position in its list, would be likely to take out the wrong one, and the test would notice.

For the order of keys I use two preferences of different types, L/Name and L/Flag, changed in the sequence name, flag, name. The expected list is L/Name, L/Flag, L/Name. In key order L/Flag would come first, and a list without repetitions would have two elements, so neither sorting nor merging of notifications could pass. This also sends a string and a boolean value through the notification path, where the listener test so far has only an integer.

Two objects with one key deserve a check in the test that already sets them up. There second sets the shared entry to 7, and a listener should hear Shared/Key once, not once per attached object. After the existing check that first reads 7, first sets 7 itself. Since SetValue compares with the value of the shared entry, this is no change and must stay silent. I keep that call after the existing comparison, because in front of it the call could hide a first object that does not see the shared value.

The silent operations matter just as much. The notification function takes a preference object whose value was set, while storing a text or making one pending involves a key only. The test for pending, stored and default texts can therefore listen from its first statement to its last and expect nothing, even though the registrations there take over 12 and C:/pal in place of their own defaults. A listener that heard those would be told of a change that nobody made through an object.

Withdrawal gets its own case, because it writes the value to the store. The preference is registered with default 1, set to 2 and released, and a new object with the same key and default then reads 2. The only notification in that whole sequence is the one for setting 2. Registration, release and the second registration each have their own check, and the messages beside these checks say which step spoke out of turn.

I leave the module test without a recorder. Its count goes through a function exported by the loaded library, and whether that function announces a value that is already 8 on the second load depends on the preference object inside the library, which would have to be checked first. Nothing outside this test program needs to change. The comment at the head should mention the recorder, though, because the reason for it, listeners that survive from test to test, is a property of the shared manager described there.

@@ -4,7 +4,8 @@
  * end of a block, a reset() or a dlclose marks the moment of withdrawal, because an entry's value
  * goes to the store only when the last object of its key leaves. The tests share one manager, so
  * the fixture clears its texts before and after each of them, while g_lastToGo stays registered
- * throughout.
+ * throughout. Clearing the texts does not remove change listeners, so a test listens through a
+ * ChangeRecorder, which withdraws its listener at the end of its block.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
     void SetUp() override { mgr().ClearTexts(); }
     void TearDown() override { mgr().ClearTexts(); }
     static CAppPrefManager& mgr() { return CAppPrefManager::GetInstance(); }
+};
+
+using Keys = std::vector<VtlStringT>;
+
+// Records the keys of the change notifications while it exists. The manager outlives each test, so
+// a listener left behind by a test that ended early would write into an object that is gone; the
+// destructor removes it in every case.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : id_(CAppPrefManager::GetInstance().AddChangeListener(
+              [this](const VtlStringT& key) { heard_.push_back(key); })) {}
+    ~ChangeRecorder() { Stop(); }
+    // The listener holds the address of this object.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    // Removes the listener before the block ends; what was heard can still be taken.
+    void Stop() {
+        if (!listening_) return;
+        CAppPrefManager::GetInstance().RemoveChangeListener(id_);
+        listening_ = false;
+    }
+    // The keys heard since the last call, in the order of the notifications.
+    Keys Take() {
+        Keys taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    Keys heard_;
+    int id_;
+    bool listening_ = true;
 };
 
 TEST_F(Prefs, RegistrationAddsTheKeyWithItsDefaultAndWithdrawalRemovesIt) {
@@ -79,10 +114,15 @@
         TestPref<int> second(L"Shared/Key", 99);
         EXPECT_EQ(mgr().GetRegistrationCount(L"Shared/Key"), 2u);
         EXPECT_EQ(second.GetValue(), 1) << "the first registration's default stays";
+        ChangeRecorder changes;
         second.SetValue(7);
+        EXPECT_EQ(changes.Take(), Keys{L"Shared/Key"}) << "once, not once per object";
         // The objects hold no value of their own while attached; both read the text of the shared
         // entry.
         EXPECT_EQ(first->GetValue(), 7);
+        // For the same reason the 7 is no change for the first object either.
+        first->SetValue(7);
+        EXPECT_EQ(changes.Take(), Keys());
     }
     EXPECT_EQ(mgr().GetRegistrationCount(L"Shared/Key"), 1u);
     // Detach took the count from 2 to 1 and writes only when it falls below 1, so the 7 is still
@@ -94,6 +134,7 @@
 }
 
 TEST_F(Prefs, PendingAndStoredTextsAndDefaultsReachARegistration) {
+    ChangeRecorder changes;
     // The texts have to be in place before the objects are made, because Attach looks for them
     // only when it creates a new entry.
     mgr().SetPendingText(L"P/Pending", L"12");
@@ -113,6 +154,8 @@
     EXPECT_FALSE(mgr().ReadDefaultText(L"P/Stored", nullptr));
     mgr().RemoveStoredText(L"P/Stored");
     EXPECT_FALSE(mgr().ReadStoredText(L"P/Stored", nullptr));
+    // No object's value was set, although both objects took over a text in place of their default.
+    EXPECT_EQ(changes.Take(), Keys());
 }
 
 TEST_F(Prefs, StoredTextsConvertExactlyOrRaiseBadConversion) {
@@ -190,17 +233,57 @@
 }
 
 TEST_F(Prefs, ChangeListenersHearEachNotification) {
-    std::vector<VtlStringT> heard;
-    int id = mgr().AddChangeListener([&](const VtlStringT& key) { heard.push_back(key); });
+    ChangeRecorder changes;
     TestPref<int> p(L"L/Key", 1);
     // SetValue compares with the current value first and returns before it notifies, so of the
     // three calls only the change to 2 is heard: the change to 3 comes after the listener was
-    // removed.
+    // removed. Each call is checked by itself, as the total alone would not show which was heard.
     p.SetValue(1); // unchanged: no notification
+    EXPECT_EQ(changes.Take(), Keys());
     p.SetValue(2);
-    mgr().RemoveChangeListener(id);
+    EXPECT_EQ(changes.Take(), Keys{L"L/Key"});
+    changes.Stop();
     p.SetValue(3);
-    EXPECT_EQ(heard, std::vector<VtlStringT>{VtlStringT(L"L/Key")});
+    EXPECT_EQ(changes.Take(), Keys());
+}
+
+TEST_F(Prefs, SeveralListenersHearAChangeAndLeaveIndependently) {
+    ChangeRecorder first;
+    ChangeRecorder second;
+    TestPref<int> p(L"L/Key", 1);
+    p.SetValue(2);
+    EXPECT_EQ(first.Take(), Keys{L"L/Key"});
+    EXPECT_EQ(second.Take(), Keys{L"L/Key"});
+    // The earlier listener goes, so that removing merely the latest one would be noticed.
+    first.Stop();
+    p.SetValue(3);
+    EXPECT_EQ(first.Take(), Keys());
+    EXPECT_EQ(second.Take(), Keys{L"L/Key"});
+}
+
+TEST_F(Prefs, AListenerHearsTheKeysInTheOrderOfTheChanges) {
+    ChangeRecorder changes;
+    TestPref<VtlStringT> name(L"L/Name", VtlStringT());
+    TestPref<bool> flag(L"L/Flag", false);
+    // Neither the key order nor a list without repetitions would give this sequence.
+    name.SetValue(VtlStringT(L"a"));
+    flag.SetValue(true);
+    name.SetValue(VtlStringT(L"b"));
+    EXPECT_EQ(changes.Take(), (Keys{L"L/Name", L"L/Flag", L"L/Name"}));
+}
+
+TEST_F(Prefs, RegistrationAndWithdrawalAreNotHeardAsChanges) {
+    ChangeRecorder changes;
+    {
+        TestPref<int> p(L"L/Key", 1);
+        EXPECT_EQ(changes.Take(), Keys()) << "registration";
+        p.SetValue(2);
+        EXPECT_EQ(changes.Take(), Keys{L"L/Key"});
+    }
+    EXPECT_EQ(changes.Take(), Keys()) << "withdrawal, which writes the 2 to the store";
+    TestPref<int> again(L"L/Key", 1);
+    EXPECT_EQ(again.GetValue(), 2);
+    EXPECT_EQ(changes.Take(), Keys()) << "registration that takes the 2 from the store";
 }
 
 // The module handle is only compared, not used, so the question may also be asked after the
